The runtime frame tests say little about how the time scale reaches the rest of the frame. The fixed-step catch-up cases run at full speed, no test pauses the game with a time scale of 0, and timed calls are checked at normal speed only. The unscaled clock is not checked after a stall or after a bad frame time either. Please cover fixed steps and timed calls at half and double speed, a pause followed by a resume, a scale changed mid-run, and the unscaled readings in the stall and bad-frame-time tests. Existing checks must stay as strict.

The runtime keeps two clocks, one scaled by the time scale and one not, and several parts of the frame depend on the scaled one. The present tests touch this only in part. The catch-up rows in FixedStepsCatchUpWithTheFrameClock vary the frame time and the number of frames, but every row runs at a time scale of 1. If fixed steps were fed with unscaled time, all four rows would still pass.

The bad-frame-time test has a similar gap. After Frame(bad) it checks that deltaTime() is 0 and that time() has not moved, and after ten more frames it checks time() again. Nothing there looks at unscaledTime(). A NaN that was caught only on the way to the scaled clock would leave the unscaled one NaN for good, and the test would not notice.

The stall test compares the delta seen in Update with maximumDeltaTime() and with the advance of time(). That is the scaled half of the rule. The time header also says that unscaled time is not cut, and that half is unchecked. An implementation that clamped the raw frame time before scaling it could shorten the unscaled clock without failing the lines around that check.

For the fixed steps I extend the existing table instead of writing a second loop. Row gets a timeScale member with a default of 1.0f, so the four present rows keep their text and meaning. Four more rows run frames of 1/60 s and 1/30 s at scales 0.5 and 2. The scale is set after the local Runtime is built, because it belongs to the live runtime and would otherwise land on the fixture's one.

The tolerance has to follow the scale as well. At present it is std::ceil(row.frameTime / 0.02f), which allows for one frame's worth of steps. At double speed a frame of 1/60 s is worth 0.0333 s, so one frame can hold more than one step, and the allowance becomes the ceiling of 1.67, which is 2. I therefore compute the scaled frame time once and use it both for the tolerance and for the expected fixedTime. For a scale of 1 the product equals the frame time, so the old rows are exactly as strict as before.

Taking one row with its values, 60 frames of 1/60 s at scale 2 cover one unscaled second and two scaled seconds. At 0.02 s a step that is 100 steps, and fixedTime should be within 0.021 of 2. The present table has only the full-speed version of this input, which expects 50 steps and a fixed clock near 1. At scale 0.5 the same frames expect 25 steps and a fixed clock near 0.5.

I avoid scaled frame times that are whole multiples of the step in the new rows. Scale 3 with 1/30 s frames would give 0.1 s, which is five steps on paper, and rounding could then decide whether a frame runs four or five. The chosen values leave a clear fraction of a step in each frame, so the existing style of tolerance is enough.

For the stall I let the Probe record unscaledDeltaTime() in the same Update that records deltaTime(). With a scale of 0.5, a frame of 5 s is worth 2.5 scaled seconds and is cut to 0.5, while the unscaled delta should read exactly 5. The clock check needs no extra variable: the opening frame is 0.02 s, so unscaledTime() should be near 5.02 for all three scales. Under the present lines only the 0.5 is pinned.

For bad frame times I read unscaledTime() just before the bad frame, then require an unscaled delta of 0 and an unchanged clock. Exact equality is right here for the same reason as for the scaled clock, since it also fails on NaN. After the ten ordinary frames of 0.02 s the unscaled clock should be 0.2 s further on, like the scaled one.

A time scale of 0 deserves its own test, because it combines several expectations that a table of step counts cannot express. Update and LateUpdate go on once per frame, the frame count and the unscaled clock advance, and FixedUpdate and the scaled clock stand still. The second half matters just as much: after resuming, ten frames of 0.02 s must give exactly ten fixed steps. If the paused second had been banked somewhere, it would show up as a burst of steps.

The pause test uses one opening frame of 0.02 s before pausing, so the recorder is started and the frame clock sits on a step boundary. That is the same setup the bad-frame-time test already relies on for its exact count of ten, so I do not introduce a new assumption about rounding in the accumulator.

A smaller test changes the scale between frames. Thirty default frames give 0.5 s, then thirty at scale 2 give another full second, so the scaled clock should read 1.5 and the unscaled one 1. This rules out a clock computed as total unscaled time multiplied by the current scale, which would read 2 here. It also checks the clock straight after the scale is set, before any further frame, when it must still be 0.5.

Timed calls are documented as waiting in scaled seconds, so they get two tests. The first runs a 0.5 s call at half and double speed with frames of 0.01 s. At half speed 90 frames reach 0.45 scaled seconds and must not fire it, and 20 more reach 0.55 and must. At double speed the same check uses 20 and 10 frames, which is 0.4 and then 0.6. A call that waited in unscaled time would fire too soon in the first row and too late in the second. Both sides keep well clear of the due moment, so rounding cannot tip the result.

The second timed-call test pauses halfway through the delay. After 0.25 s the scale goes to 0 for two simulated seconds, and the call must neither fire nor be dropped, which IsInvoking shows. After resuming, 0.2 s brings the total to 0.45 and it still waits; another 0.1 s fires it once. I do not assert what IsInvoking returns right after firing, because that is a separate question from scaled time. All the new expectations rest on documented behaviour of the clocks and of Invoke, so I expect them to hold for the runtime as it stands.

@@ -25,19 +25,26 @@
         float frameTime;
         int frames;
         int expectedSteps;
+        float timeScale = 1.0f;
     };
-    // Each row covers one second, 60 * 1/60 or 100 * 0.01, so at 0.02 s a step each expects 50
-    // steps however the time is sliced.
+    // Each row covers one unscaled second, 60 * 1/60 or 100 * 0.01. At 0.02 s a step that makes 50
+    // steps at full speed however the time is sliced, 25 at half speed and 100 at double speed.
     for (Row row :
-         {Row{1.0f / 60.0f, 60, 50}, Row{1.0f / 30.0f, 30, 50}, Row{0.02f, 50, 50}, Row{0.01f, 100, 50}}) {
+         {Row{1.0f / 60.0f, 60, 50}, Row{1.0f / 30.0f, 30, 50}, Row{0.02f, 50, 50}, Row{0.01f, 100, 50},
+          Row{1.0f / 60.0f, 60, 25, 0.5f}, Row{1.0f / 30.0f, 30, 25, 0.5f},
+          Row{1.0f / 60.0f, 60, 100, 2.0f}, Row{1.0f / 30.0f, 30, 100, 2.0f}}) {
+        SCOPED_TRACE(row.timeScale);
         Runtime local;
+        // The scale belongs to the live runtime, so it is set once the local one exists.
+        Time::SetTimeScale(row.timeScale);
+        const float scaledFrame = row.frameTime * row.timeScale;
         auto* r = GameObject::Create("r")->AddComponent<Recorder>();
         for (int i = 0; i < row.frames; ++i) local.Frame(row.frameTime);
         // The first frame starts the recorder; its fixed steps come before Start, so allow one frame's worth.
-        EXPECT_NEAR(r->fixedUpdates, row.expectedSteps, std::ceil(row.frameTime / 0.02f)) << row.frameTime;
+        EXPECT_NEAR(r->fixedUpdates, row.expectedSteps, std::ceil(scaledFrame / 0.02f)) << row.frameTime;
         // The fixed clock may trail the frame clock by up to one step of 0.02 s; the extra 0.001
         // absorbs rounding.
-        EXPECT_NEAR(local.time().fixedTime, row.frameTime * row.frames, 0.021f);
+        EXPECT_NEAR(local.time().fixedTime, scaledFrame * row.frames, 0.021f);
     }
 }
 
@@ -63,10 +70,13 @@
         auto* r = GameObject::Create("r")->AddComponent<Recorder>();
         local.Frame(0.02f);
         const float before = Time::time();
+        const float unscaledBefore = Time::unscaledTime();
         local.Frame(bad);
         EXPECT_EQ(Time::deltaTime(), 0.0f);
+        EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
         // Exact equality also catches a clock turned NaN, since NaN equals nothing.
         EXPECT_EQ(Time::time(), before);
+        EXPECT_EQ(Time::unscaledTime(), unscaledBefore);
         // The fixed clock goes on as before.
         const int fixed = r->fixedUpdates;
         for (int i = 0; i < 10; ++i) local.Frame(0.02f);
@@ -74,15 +84,19 @@
         // as missing or surplus steps.
         EXPECT_EQ(r->fixedUpdates - fixed, 10);
         EXPECT_NEAR(Time::time(), before + 0.2f, 1e-4f);
+        EXPECT_NEAR(Time::unscaledTime(), unscaledBefore + 0.2f, 1e-4f);
     }
 }
 
 TEST_F(RuntimeFrameTest, UpdateSeesAStallCutToWhatTheFixedStepsCovered) {
     struct Probe : Cloneable<Probe> {
         int fixedSteps = 0;
-        float seen = 0.0f;
+        float seen = 0.0f, unscaledSeen = 0.0f;
         void FixedUpdate() override { ++fixedSteps; }
-        void Update() override { seen = Time::deltaTime(); }
+        void Update() override {
+            seen = Time::deltaTime();
+            unscaledSeen = Time::unscaledDeltaTime();
+        }
     };
     for (float scale : {1.0f, 0.5f, 3.0f}) {
         SCOPED_TRACE(scale);
@@ -102,6 +116,10 @@
         EXPECT_EQ(p->seen, Time::maximumDeltaTime());
         EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.5f);  // 25 steps of 0.02 s
         EXPECT_NEAR(Time::time() - before, p->seen, 1e-4f);
+        // Unscaled time is neither scaled nor cut: Update sees the whole stall, and the clock holds
+        // the opening frame of 0.02 s plus the five seconds.
+        EXPECT_EQ(p->unscaledSeen, 5.0f);
+        EXPECT_NEAR(Time::unscaledTime(), 5.02f, 1e-4f);
     }
 }
 
@@ -138,6 +156,43 @@
     Step(60);
     EXPECT_NEAR(Time::time(), 0.5f, 1e-4f);
     EXPECT_NEAR(Time::unscaledTime(), 1.0f, 1e-4f);
+}
+
+TEST_F(RuntimeFrameTest, AChangedTimeScaleLeavesTimeAlreadyRunAlone) {
+    Step(30);
+    Time::SetTimeScale(2.0f);
+    // Setting the scale does not move the clock by itself.
+    EXPECT_NEAR(Time::time(), 0.5f, 1e-4f);
+    Step(30);
+    // Half a second at full speed, then half a second counted double. Scaling the whole unscaled
+    // second by the current scale would give 2 instead.
+    EXPECT_NEAR(Time::time(), 1.5f, 1e-4f);
+    EXPECT_NEAR(Time::unscaledTime(), 1.0f, 1e-4f);
+}
+
+TEST_F(RuntimeFrameTest, AZeroTimeScalePausesFixedStepsButNotUpdate) {
+    auto* r = GameObject::Create("r")->AddComponent<Recorder>();
+    // Starts the recorder and leaves the frame clock on a step boundary.
+    Step(1, 0.02f);
+    Time::SetTimeScale(0.0f);
+    const float before = Time::time();
+    const float unscaledBefore = Time::unscaledTime();
+    const int frame = Time::frameCount();
+    const int updates = r->updates, lateUpdates = r->lateUpdates, fixed = r->fixedUpdates;
+    Step(50, 0.02f);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::time(), before);
+    EXPECT_EQ(r->fixedUpdates, fixed);
+    // Frames themselves go on, so a pause menu can still be driven from Update.
+    EXPECT_EQ(Time::frameCount() - frame, 50);
+    EXPECT_EQ(r->updates - updates, 50);
+    EXPECT_EQ(r->lateUpdates - lateUpdates, 50);
+    EXPECT_NEAR(Time::unscaledTime(), unscaledBefore + 1.0f, 1e-4f);
+    Time::SetTimeScale(1.0f);
+    Step(10, 0.02f);
+    // One step per frame again: the paused second is not owed and must not be caught up.
+    EXPECT_EQ(r->fixedUpdates - fixed, 10);
+    EXPECT_NEAR(Time::time(), before + 0.2f, 1e-4f);
 }
 
 TEST_F(RuntimeFrameTest, SceneLoadIsDeferredAndKeepsKeptAliveObjects) {
@@ -197,6 +252,46 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(RuntimeFrameTest, TimedCallsWaitInScaledTime) {
+    struct Row {
+        float timeScale;
+        int framesBefore;  // still short of the delay
+        int framesAfter;   // further frames that take it past the delay
+    };
+    // Frames of 0.01 s against a delay of 0.5 s: half speed reaches 0.45 and then 0.55 scaled
+    // seconds, double speed 0.4 and then 0.6.
+    for (Row row : {Row{0.5f, 90, 20}, Row{2.0f, 20, 10}}) {
+        SCOPED_TRACE(row.timeScale);
+        int fired = 0;
+        Runtime local;
+        Time::SetTimeScale(row.timeScale);
+        auto* r = GameObject::Create("r")->AddComponent<Recorder>();
+        r->Invoke("Fire", 0.5f, [&] { ++fired; });
+        for (int i = 0; i < row.framesBefore; ++i) local.Frame(0.01f);
+        EXPECT_EQ(fired, 0);
+        for (int i = 0; i < row.framesAfter; ++i) local.Frame(0.01f);
+        EXPECT_EQ(fired, 1);
+    }
+}
+
+TEST_F(RuntimeFrameTest, TimedCallsHoldDuringAPause) {
+    auto* r = GameObject::Create("r")->AddComponent<Recorder>();
+    int fired = 0;
+    r->Invoke("Fire", 0.5f, [&] { ++fired; });
+    Simulate(0.25f);
+    Time::SetTimeScale(0.0f);
+    // Four times the delay in unscaled time: the call neither fires nor gets dropped.
+    Simulate(2.0f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(r->IsInvoking("Fire"));
+    Time::SetTimeScale(1.0f);
+    // The wait resumes where it stopped, at 0.25 s: 0.45 s is still too early, 0.55 s is not.
+    Simulate(0.2f);
+    EXPECT_EQ(fired, 0);
+    Simulate(0.1f);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(RuntimeFrameTest, TimedCallsDieWithTheirComponent) {
     GameObject* g = GameObject::Create("g");
     auto* r = g->AddComponent<Recorder>();
